Group plot panels mishandle a group that moves while its panel is still flying. A panel flying in heads for the group's old place and ends up there. If the group starts an animated move, the fade-in and the turn are cut short. A panel flying out because the plot is hidden or closed turns back to its group and stays visible. With animations switched off, an unhidden panel can stay tilted. Arriving panels should land beside their group with fade and turn intact, departing panels should keep leaving, and unhiding should restore each panel upright beside its group's current place.

The trouble starts in FollowGroup, which treats every panel alike. It looks at the group's state, either animating or standing, and never at what the panel itself is doing. But a panel can be at rest, moving along with its group, fading in on a flight towards its place, or fading out on a flight behind the camera. The present code is right for the first state and more or less right for the second. It is wrong for the last two.

Take a panel that is flying in when its group is placed somewhere else. FollowGroup only assigns position. The next AnimationStep computes position again from startPosition and targetPosition, and targetPosition still holds the old place. The assignment is therefore lost at the next step, and the flight carries on to a spot the group has already left.

With numbers: the group stands at (10, 5, 0), the panel's offset is (-4, -2, 0), and the flight heads for (6, 3, 0). The group is then placed at (20, 5, 0). Today position becomes (16, 3, 0) for a moment, then the flight resumes towards (6, 3, 0), ten units left of where the panel belongs. With the change, targetPosition becomes (16, 3, 0) as well, so the same flight ends beside the group.

The animated case fails differently. On the group's first animation step, FollowGroup calls StartAnimationAxes with fade -1 and no spin. StartAnimation then sets alpha to 1, so a panel at a quarter of its fade-in jumps to full opacity. The start orientation also comes from the panel's own axes, so a panel in mid-turn snaps upright.

For a panel on its way out, that same call does real damage. The fade kind changes from 1 to -1, and by StartAnimation's own comment a plain follow does not change visibility. The panel turns round, becomes fully opaque and flies back to its group while the plot counts as hidden, and nothing on that path hides it again. A closing plot has the same problem, because its panels leave with the same fade.

I want the panel's state to be explicit, so I add a small PanelMotion classification derived from the existing fade and animating fields. Leaving is decided by fade alone, because fade keeps its value after the flight ends and a panel that is already gone should not be pulled back beside its group either. Storing a separate state in the panel would mean a second field to keep in step with these two, and it would widen the class for something they already say.

A leaving panel now ignores its group, which raises the question of where it returns to. UnhidePanels already recomputes the rest places when movedWhileHidden is set, so GroupPlotFollowCluster sets that flag for a hidden plot and does not touch the panel. The placement code calls this function whenever it moves a sub-group, so the move is noted where it happens. The drawing pass probably records such moves too, and setting the flag twice does no harm.

For an arriving panel whose group begins an animated move, I considered keeping the old clock and only changing the target. That is poor late in the flight: with 95 percent of the way covered, nearly the whole extra distance would be crossed at once. Restarting from the present position gives the panel a full duration, so it travels alongside the group. The restart takes startPosition and the tick just as a follow does today, but keeps fade 0 and begins from the present orientation.

Restarting the clock would normally restart the fade as well. At step 100 alpha is 0.5, and the first step after a restart would drop it to nearly 0, which shows as a blink. AnimationStep therefore keeps the larger of the present alpha and the step's value. An ordinary fade-in begins at alpha 0 and its steps only grow, so it gives the same numbers as before. A restarted one holds 0.5 until the new flight passes step 100.

The orientation needs similar care, because AnimationStep turns the panel only when spin is set. The restarted flight therefore sets spin with zero turns. The half-angle is then 0, its cosine 1 and its sine 0, and what remains is the interpolation from the present orientation to the target one. The extra turns are dropped for that flight, which seems better than starting a new random spin halfway.

When the group is placed directly, I keep writing position for an arriving panel even though the next step replaces it. Layout code reads panel boxes right after a placement, and today it gets the box beside the group, so dropping the assignment would change what it sees. A panel that was only moving along with its group is simpler: once the group stands, that move has no purpose, so it is finished at the new place.

StartAnimation has a related gap. When animations are off, or start and target coincide, it sets position and ends the move but ignores targetQ. Suppose a panel flew away and ended in a random orientation, and the user then switches animations off and unhides the plot. The panel appears in the right place but still tilted, although the saved orientation was passed in. Applying targetQ in that branch fixes it. A panel resting upright that follows its group is handed its own orientation there, so it should look no different.

Outside AddPanel, the place beside the group is computed three times: once each in the two branches of FollowGroup and once in UnhidePanels. All three add the offset in x and y and take z from the group. I put this into RestPlace, built on AnchorOf, so an animating group yields its destination and a standing one its position. A redirected flight must also respect the preferences, so if animations are off or the duration is unusable it finishes at once at the new target.

Tests should pin the flights in pairs. Place a group during a fly-in, run the ticks past the duration, and expect the panel beside the new position with alpha 1. Start an animated move halfway through a fly-in and expect alpha never to fall and the final place to be animTo plus the offset. Hide the plot, move a group during the fly-out, and expect the panel hidden at the end and beside the group's new place after an unhide. One more should hide with animation, unhide without it, and compare the orientation with the one from before.

@@ -29,7 +29,9 @@
 // panel's motion runs through steps 0..200 of g_easeTable in AnimationStep. Hiding flies panels
 // behind the camera after saving their rest places for the unhide. The plot's cached box and the
 // scene's box are invalidated whenever panel boxes change, and the free functions act on the
-// current view's plot.
+// current view's plot. A group that moves takes its panel along whatever the panel is doing: a
+// panel flying in changes its destination, one flying away or hidden stays on its way, and the
+// unhide finds the group's new place.
 float g_plotGlobalRange[4] = {0, 0, 0, 0};
 bool g_plotBlink = false;
 uint32_t g_plotBlinkTick = 0;
@@ -63,6 +65,54 @@
 // An animating group anchors its panel at its destination, so the panel is placed where the group
 // will end up.
 Vec3f AnchorOf(const ClusterClass& g) { return g.animating ? g.animTo : g.position; }
+
+// The panel's place at rest beside its group. The offset counts in the plane only: z comes from
+// the group.
+Vec3f RestPlace(const GroupPlotPanel& p, const ClusterClass& g)
+{
+    const Vec3f anchor = AnchorOf(g);
+    return Vec3f(anchor.x + p.offset.x, anchor.y + p.offset.y, anchor.z);
+}
+
+// The preferences switch the panels' flights off.
+bool FlightsOff() { return g_dOptions.noAnim || g_dOptions.noGroupAnim; }
+
+// What a panel is doing when its group moves.
+enum class PanelMotion {
+    Resting,    // stands beside its group
+    Following,  // moves along with its group, no fade
+    Arriving,   // flies in, fading in
+    Leaving,    // flies away, or has flown away
+};
+
+PanelMotion MotionOf(const GroupPlotPanel& p)
+{
+    // The fade kind outlives its flight, so a panel that is gone still counts as leaving until
+    // the next unhide or layout.
+    if (p.fade == 1) return PanelMotion::Leaving;
+    if (!p.animating) return PanelMotion::Resting;
+    return p.fade == 0 ? PanelMotion::Arriving : PanelMotion::Following;
+}
+
+// Sends an arriving panel to another target when its group begins an animated move. The flight
+// starts again from where the panel is, so that both arrive together; the fade-in goes on from
+// the present alpha (see AnimationStep).
+void RedirectArrival(GroupPlotPanel& p, const Vec3f& target)
+{
+    p.targetPosition = target;
+    double ms;
+    if (FlightsOff() || !Duration(ms)) {
+        p.FinishAnimation();
+        return;
+    }
+    p.startTick = g_tickNow;
+    p.step = 0;
+    p.startPosition = p.position;
+    // A spin of no turns: the panel turns straight from its present orientation to the target's.
+    p.startOrientation = p.orientation;
+    p.spin = true;
+    p.spins = 0;
+}
 
 // The members of g with both values, in slot order.
 void CollectMembers(const ClusterClass& g, const std::map<int, float>& xs, const std::map<int, float>& ys,
@@ -236,16 +286,18 @@
 {
     // Fade kinds: 0 fades in, 1 fades out and ends hidden, and -1 leaves visibility alone.
     fade = fadeKind;
-    if (Vec3AlmostEqual(start, target) || g_dOptions.noAnim || g_dOptions.noGroupAnim) {
+    if (Vec3AlmostEqual(start, target) || FlightsOff()) {
         // No animation: the panel is there at once, and a move still running
         // towards another point ends (an unhide right after a hide must not
         // let the panel fly on).  Only a fade changes the visibility, so a
-        // plain follow (fade -1) never hides the panel for good; alpha ends
-        // as an animation would have left it.
+        // plain follow (fade -1) never hides the panel for good; alpha and
+        // the orientation end as an animation would have left them, or a
+        // panel that flew away turned would come back tilted.
         animating = false;
         if (fade >= 0) hidden = fade == 1;
         alpha = fade == 1 ? 0 : 1;
         position = target;
+        SetOrientation(targetQ);
         return;
     }
     alpha = 1;
@@ -306,7 +358,9 @@
     position = Vec3f(startPosition.x + (targetPosition.x - startPosition.x) * px,
                      startPosition.y + (targetPosition.y - startPosition.y) * py,
                      startPosition.z + (targetPosition.z - startPosition.z) * py);
-    if (fade == 0) alpha = float(s) / 200.0f;
+    // A fade-in never gets fainter: a flight started again by RedirectArrival keeps the alpha it
+    // had until the steps catch up with it.
+    if (fade == 0) alpha = std::max(alpha, float(s) / 200.0f);
     if (fade == 1) alpha = 1.0f - float(s) / 200.0f;
     if (spin) {
         // Half the spin angle in radians. With 2 turns at px 0.5 the panel has spun 360 degrees,
@@ -350,16 +404,32 @@
 {
     const ClusterClass* g = Group();
     if (!g) return;
+    const PanelMotion motion = MotionOf(*this);
+    // A panel flying away must not turn back to its group: a follow has no fade, so the panel
+    // would stay visible in a hidden or closing plot.
+    if (motion == PanelMotion::Leaving) return;
+    const Vec3f rest = RestPlace(*this, *g);
     if (g->animating) {
-        // The panel starts its move only on the group's first animation step, towards the group's
-        // destination plus offset, with no spin and unchanged axes. Later steps leave that move
-        // running. z comes from the group, not from the offset.
+        // The panel starts its move only on the group's first animation step, towards its place
+        // at the group's destination. Later steps leave that move running.
         if (!g->animFirstStep) return;
-        const Vec3f target(g->animTo.x + offset.x, g->animTo.y + offset.y, g->animTo.z);
-        StartAnimationAxes(position, target, xAxis, xAxis, yAxis, yAxis, -1, false);
+        if (motion == PanelMotion::Arriving)
+            RedirectArrival(*this, rest);
+        else
+            // No spin and unchanged axes.
+            StartAnimationAxes(position, rest, xAxis, xAxis, yAxis, yAxis, -1, false);
         return;
     }
-    position = Vec3f(g->position.x + offset.x, g->position.y + offset.y, g->position.z);
+    if (motion == PanelMotion::Following) {
+        // The group stands again, so the move along with it is over too.
+        targetPosition = rest;
+        FinishAnimation();
+        return;
+    }
+    // A flight in progress goes on, but to the new place. The position is written as well: layout
+    // code may read the panel's box before the next animation step.
+    if (motion == PanelMotion::Arriving) targetPosition = rest;
+    position = rest;
 }
 
 void GroupPlotPanel::UpdateRanges()
@@ -558,10 +628,7 @@
     if (movedWhileHidden)
         for (size_t i = 0; i < n; ++i) {
             const GroupPlotPanel& p = panels[i];
-            if (const ClusterClass* g = p.Group()) {
-                const Vec3f anchor = AnchorOf(*g);
-                savedPositions[i] = Vec3f(anchor.x + p.offset.x, anchor.y + p.offset.y, anchor.z);
-            }
+            if (const ClusterClass* g = p.Group()) savedPositions[i] = RestPlace(p, *g);
         }
     for (size_t i = 0; i < n; ++i) {
         GroupPlotPanel& p = panels[i];
@@ -712,7 +779,12 @@
     if (!plot) return;
     GroupPlotPanel* p = plot->PanelOfGroup(group);
     if (!p) return;
-    p->FollowGroup();
+    if (plot->hidden) {
+        // The panel stays away; the next unhide computes the rest places again.
+        plot->movedWhileHidden = true;
+    } else {
+        p->FollowGroup();
+    }
     BoundsChanged(*plot);
 }
 
